When the doctor finds that a stored row does not fit its type, it advises looking at the object and setting what fits, even if the misfit is in a value that still waits for the next boot or for an upgrade to be confirmed. The advice should suit where the misfit stands, so an administrator can act before the bad value becomes current. Advice for current values stays unchanged.

CheckFit lets JudgeRow collect the misfits of a row and makes one row-misfit finding of each. The pointer and the message come from the misfit itself, but the advice is a single literal: look at it with `tarnctl get` and set what fits. That sentence is written with the current value in mind. JudgeRow also judges what the row will read as once what waits in it is confirmed or dropped, so a misfit can just as well stand in a pending or an unconfirmed value. For those, `tarnctl get` probably answers with something other than the text at fault, and the advice leaves out that the value can still be dropped or corrected before it takes effect.

The information needed is already there. Every Misfit carries a place of type DataPlace, and its error text begins with "pending for the next boot: " or "unconfirmed: " where that applies. The message therefore already tells where the fault is, and only the advice ignores it. I choose the advice from misfit.place rather than from row_.pending or row_.confirmed, because a row may hold a good current value and a bad pending one, or the reverse. The state of the row as a whole would then give the wrong advice for one of them. Matching the prefix of the error text would work too, but it would tie the advice to wording when an enum says the same thing.

A small function beside kTable, AdviceOnMisfit, maps the place to the text. Take a row whose current value is good and whose pending value has a misfit. Today its finding says "look at it (`tarnctl get`), and set what fits; it stays as it is until then". With the new function it says to set what fits before the next boot, or to drop the value with `tarnctl boot reject` once the host has booted. If the same fault stands in the current value, place is CURRENT and the advice is the same text as today.

An unconfirmed misfit gets the advice to set what fits before `tarnctl boot accept` makes the value current. I do not suggest rejecting there, because whether that command also drops unconfirmed values still has to be checked. STAGED belongs to the next-boot store and not to a row, so JudgeRow should not produce it; it shares the general advice, and the switch still names every enumerator. Severity, kind, pointer, message and the mendable flag stay as they are, and so does the way fits_ is set.

Anyone who reads the advice of a pending or unconfirmed misfit sees a new text, and that is the only visible difference. A test should give PlanRow a row with a misfit in the pending value alone and expect the advice to name `tarnctl boot reject`. It should do the same for an unconfirmed value and `tarnctl boot accept`, and pin the old text for a current one. A row with misfits in both its current and its pending value is worth a case too, since each finding has to get its own advice.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr const char* kTable = "Config";
+
+// What to do about a misfit depends on where it stands: what still waits can be mended or dropped
+// before it counts, what is current can only be set anew.
+const char* AdviceOnMisfit(DataPlace place) {
+  switch (place) {
+    case DataPlace::PENDING:
+      return "set what fits before the next boot, or drop it once the host has booted (`tarnctl "
+             "boot reject`); it stays as it is until then";
+    case DataPlace::UNCONFIRMED:
+      return "set what fits before the upgrade is confirmed (`tarnctl boot accept`), which would "
+             "make it current; it stays as it is until then";
+    case DataPlace::CURRENT:
+    case DataPlace::STAGED:  // stands in the next-boot store, never in a row
+      break;
+  }
+  return "look at it (`tarnctl get`), and set what fits; it stays as it is until then";
+}
 
 class Planner {
  public:
@@ -128,8 +145,10 @@
     std::vector<Misfit> misfits;
     JudgeRow(row_, id_, type_, misfits);
     for (Misfit& misfit : misfits) {
+      // One row can have misfits in its current value and in what waits, so each is asked for its
+      // own place. The error says already where that is.
       Tell(DoctorSeverity::FAULT, "row-misfit", misfit.pointer, misfit.error,
-           "look at it (`tarnctl get`), and set what fits; it stays as it is until then", false);
+           AdviceOnMisfit(misfit.place), false);
     }
     // CheckParts reads fits_, so it has to run after this.
     fits_ = misfits.empty();
